The calculation tests mostly show the advice rules at work and say too little about where those rules must leave the figures alone. A slip from "exceeds" to "reaches" in the K/Ca rule, or a read that picks up another grower's rows, could go unnoticed. Extend the tests to cover the EC modes at the standard EC and the lowered EC for modes 0 and 2, the K/Ca threshold, the ammonium correction by class and adjustment mode, water and adjustments of another grower, water of another history set, and primary elements already in order.

The rules in this chain are conditional: each one changes a vector only under a stated circumstance. A test that shows a rule acting proves half of it. The other half is that the vector stays as it is when the circumstance does not hold, and an advice figure is just as wrong when a correction is applied where it should not be. I therefore collect the cases on the quiet side of each rule and place them next to the tests that already exercise the same function.

The EC modes are the first gap. The table has a row for mode 3 at a wanted EC of 1.5, where k is 0.75 and H2PO4 stays at 1, and a row for the unknown mode 7 at 2.5. It has no row for mode 2 or mode 0 at the lowered EC. If somebody broke the lowered branch of mode 2 alone, the row for mode 3 would not necessarily notice, because it may arrive there through its own condition.

The expected figures for those two rows follow from the arithmetic already in the table. At stage 3 and k = 0.75, mode 0 gives NH4 1.125, K 5.25, Ca 3, Mg 1.5, NO3 11.25, Cl 0.375, SO4 1.5 and H2PO4 0.75. Mode 2 keeps H2PO4 at 1, so d is −0.25 over a divisor of 14.625. NO3 then becomes 11.25 × (1 − 0.25 / 14.625) = 11.057692, the same figure that the row "3 lowered" expects.

The neutral point matters as much. When the wanted EC equals the crop's 2, k is 1 and d is 0 in every mode, so the advice has to equal the stage 3 solution: 1.5, 7, 4, 2, 15, 0.5, 2 and 1. The contract of LaadBerekeningInvoer also says that a wanted EC of 0 means the crop's standard EC. An implementation that took the 0 literally would scale everything to nothing, or treat it as a lowered EC. I run both values through modes 0 to 3.

Those eight rows differ only in the mode and the EC, so I generate them in a loop with QTest::addRow, which formats the row name. Writing them out would repeat the same eight numbers eight times and hide the point that they are identical. The existing ecModes function needs no change, since it takes the mode, the EC and the expected list from the row.

The K/Ca rule is next. LaadKCaFactor is documented as adding the corrections when the adjusted ratio exceeds the crop's factor. The word "exceeds" deserves a test of its own, because replacing a greater-than by a greater-or-equal is an easy mistake. With K 7 and Ca 4 the ratio is exactly 1.75. That number and both operands are exact in single precision, so a factor of 1.75 gives a true equality without any rounding doubt.

Around that point I vary the adjustment rather than the factor, because the rule must look at the adjusted ratio. Raising K by 1 gives 8 / 4 = 2, so the rule acts: the adjustment goes from K 1, Ca 0 to K 0.5, Ca 0.25. Raising both by 1 gives 8 / 5 = 1.6, and the adjustment has to stay at K 1, Ca 1. Code that looked only at the unadjusted solution would see 1.75 in both cases and could not tell them apart.

I call LaadKCaFactor directly here instead of going through the whole chain. In the chain the adjustment of K to Mo is recomputed in automatic mode, so a starting adjustment of K 1 would not reach the rule as I set it. A direct call also shows the typed mode clearly: with Aanpassing 1, the same ratio of 2 must change nothing. I leave the exact edges of KMin, KMax, CaMin and CaMax out, since the declared contract does not say whether they are inclusive, and I prefer not to guess.

The ammonium correction consists of two decisions, and a test of AmmoniumKlasse covers just the first, the choice of the class. LaadNH4Aanpassing then stores that class in AmoniumAanpassing and raises NH4 and NO3 for classes 6 to 8 alone. A class of 4 must be stored yet must raise nothing. In typed mode the stored class must be 0 even when the drain figures would give class 8. These are separate outcomes, so I check the stored class and the vector together.

For the example of NH4 0.3, HCO3 2 and pH 6.8 the class is 8. With 0.75 in Class8, the target goes from NH4 1 and NO3 14.5 to 1.75 and 15.25, while K stays at 7. I put 0.5 in Class6 and 9 in Class7, so that a correction read from the wrong column gives a visibly different result. AmoniumAanpassing starts at 5, a value that no row expects, which shows that the function overwrites it in every case, including the one that results in 0.

The remaining gaps concern whose rows are read. The water test weights the sources to K 1.2 with an EC estimate of 0.09, but it does so for one grower in the working set. LaadWaterAnalyse is meant to read the rows of the current grower and history set. If either condition were lost from the query, the K of 1.2 would still come out. So I load the water again with ID_HISTORIE at 5 and then with a different grower, and expect zeros both times.

I do this by switching the state rather than by inserting rows for a second grower. An inserted row would need a grower number that the database may check against its list of growers, and the read is what I want to test. Afterwards I switch back and expect K 1.2 again, which shows that the zeros came from the selection and not from lost rows. The stored adjustment gets the same treatment: with another grower, the K of 9 in gelezen has to survive, because loading without a row leaves the vector unchanged.

That adjustment check needs ID_HISTORIE at 0, or it would only repeat the check for a history set without a row. The failing-insert check that follows needs the same value, so the assignment moves up and serves both. I restore the grower before the trigger is created, because the last comparison expects this grower's stored K of 2.5.

Finally, LeesMeststofSamenstelling orders the two primary elements so that the wanted one comes first. The fertiliser here stores 9 and 50, and asking for 50 swaps them. A function that always swapped would pass that check as well. Asking for 9 has to give 9 and 50, so I add that read before the unknown code 77. It does not disturb what follows, since the name stays the same and the code becomes 0 there anyway.

@@ -302,7 +302,17 @@
         // k = 0.75; d = 15.375 − 14.625 − 1 = −0.25 over NO3, Cl and SO4 (divisor 14.625).
         QTest::newRow("3 lowered") << qint16(3) << 1.5f
                                    << QList<double>{1.125, 5.25, 3, 1.5, 11.057692, 0.368590, 1.474359, 1};
+        // Modes 0 and 2 themselves, which modes 1 and 3 fall back to.
+        QTest::newRow("0 lowered") << qint16(0) << 1.5f << QList<double>{1.125, 5.25, 3, 1.5, 11.25, 0.375, 1.5, 0.75};
+        QTest::newRow("2 lowered") << qint16(2) << 1.5f
+                                   << QList<double>{1.125, 5.25, 3, 1.5, 11.057692, 0.368590, 1.474359, 1};
         QTest::newRow("unknown mode as 0") << qint16(7) << 2.5f << alles;
+        // At the standard EC, asked for or left open (0), k = 1 and d = 0: no mode moves anything.
+        const QList<double> ongeschaald{1.5, 7, 4, 2, 15, 0.5, 2, 1};
+        for (int mode = 0; mode <= 3; ++mode) {
+            QTest::addRow("%d at the standard EC", mode) << qint16(mode) << 2.0f << ongeschaald;
+            QTest::addRow("%d without a wanted EC", mode) << qint16(mode) << 0.0f << ongeschaald;
+        }
     }
 
     void ecModes()
@@ -357,6 +367,36 @@
             QCOMPARE(m_aanpassing.K, 0.0f);
             QVERIFY(!std::isnan(m_resultaat.K));
         }
+    }
+
+    void kCaRuleThreshold_data()
+    {
+        QTest::addColumn<qint16>("aanpassing");
+        QTest::addColumn<double>("k"); // the adjustment before the rule
+        QTest::addColumn<double>("ca");
+        QTest::addColumn<bool>("werkt");
+
+        // K 7 and Ca 4 plus the adjustment, against a factor of 1.75.
+        QTest::newRow("ratio equal to the factor") << qint16(0) << 0.0 << 0.0 << false;
+        QTest::newRow("K raised: 8 / 4") << qint16(0) << 1.0 << 0.0 << true;
+        QTest::newRow("both raised: 8 / 5") << qint16(0) << 1.0 << 1.0 << false;
+        QTest::newRow("Ca lowered: 7 / 3.5") << qint16(0) << 0.0 << -0.5 << true;
+        QTest::newRow("typed adjustment") << qint16(1) << 1.0 << 0.0 << false;
+    }
+
+    void kCaRuleThreshold()
+    {
+        QFETCH(qint16, aanpassing);
+        QFETCH(double, k);
+        QFETCH(double, ca);
+        QFETCH(bool, werkt);
+        insertRow(h(), "TEELT_KCAFactor",
+                  {{"Code_TEELT", 901}, {"Factor", 1.75}, {"KMax", 20}, {"CaMax", 20}, {"K", -0.5}, {"Ca", 0.25}});
+        const ElementVector streef = vector({{P::pK, 7}, {P::pCa, 4}});
+        ElementVector a = vector({{P::pK, k}, {P::pCa, ca}});
+        m_instellingen.Aanpassing = aanpassing;
+        LaadKCaFactor(streef, a, m_instellingen);
+        QCOMPARE_ELEMENTS(a, {{P::pK, werkt ? k - 0.5 : k}, {P::pCa, werkt ? ca + 0.25 : ca}});
     }
 
     void drainWithoutAnions()
@@ -430,6 +470,19 @@
         w.Elementen.Fe = 9;
         LaadWaterAnalyse(w);
         QCOMPARE_ELEMENTS(w.Elementen, {{P::pK, 1.2}, {P::pSi, 0}, {P::pFe, 0}, {P::pEC, (1.2 + 0.6) / 20}});
+
+        // They are this grower's working set: another set or grower does not read them.
+        WaterRecord ander;
+        appState().ID_HISTORIE = 5;
+        LaadWaterAnalyse(ander);
+        QCOMPARE_ELEMENTS(ander.Elementen, {{P::pK, 0}, {P::pHCO3, 0}, {P::pEC, 0}});
+        appState().ID_HISTORIE = 0;
+        appState().ID_ALG_Tuinder += 1000;
+        LaadWaterAnalyse(ander);
+        QCOMPARE_ELEMENTS(ander.Elementen, {{P::pK, 0}, {P::pHCO3, 0}, {P::pEC, 0}});
+        appState().ID_ALG_Tuinder -= 1000;
+        LaadWaterAnalyse(ander);
+        QCOMPARE_NEAR(ander.Elementen.K, 1.2);
     }
 
     void ammoniumClasses_data()
@@ -456,6 +509,42 @@
         QFETCH(float, ph);
         QFETCH(int, klasse);
         QCOMPARE(int(AmmoniumKlasse(nh4, hco3, ph)), klasse);
+    }
+
+    void ammoniumAdjustment_data()
+    {
+        QTest::addColumn<qint16>("aanpassing");
+        QTest::addColumn<float>("nh4");
+        QTest::addColumn<float>("hco3");
+        QTest::addColumn<float>("ph");
+        QTest::addColumn<int>("klasse");
+        QTest::addColumn<double>("verhoging");
+        QTest::newRow("class 6") << qint16(0) << 0.3f << 0.3f << 6.8f << 6 << 0.5;
+        QTest::newRow("class 8") << qint16(0) << 0.3f << 2.0f << 6.8f << 8 << 0.75;
+        QTest::newRow("class 4 raises nothing") << qint16(0) << 1.9f << 0.7f << 7.0f << 4 << 0.0;
+        QTest::newRow("no drain analysis") << qint16(0) << 0.0f << 0.0f << 0.0f << 0 << 0.0;
+        QTest::newRow("typed adjustment") << qint16(1) << 0.3f << 2.0f << 6.8f << 0 << 0.0;
+    }
+
+    void ammoniumAdjustment()
+    {
+        QFETCH(qint16, aanpassing);
+        QFETCH(float, nh4);
+        QFETCH(float, hco3);
+        QFETCH(float, ph);
+        QFETCH(int, klasse);
+        QFETCH(double, verhoging);
+        insertRow(h(), "TEELT_NH4Aanpassing", {{"Code_TEELT", 901}, {"Class6", 0.5}, {"Class7", 9}, {"Class8", 0.75}});
+        WaterRecord drain;
+        drain.Elementen = vector({{P::pNH4, nh4}, {P::pHCO3, hco3}});
+        drain.Ph = ph;
+        ElementVector v = vector({{P::pNH4, 1}, {P::pK, 7}, {P::pNO3, 14.5}});
+        m_instellingen.Teeltsysteem = 2;
+        m_instellingen.Aanpassing = aanpassing;
+        m_instellingen.AmoniumAanpassing = 5; // an earlier run's class does not survive
+        LaadNH4Aanpassing(drain, v, m_instellingen);
+        QCOMPARE(int(m_instellingen.AmoniumAanpassing), klasse);
+        QCOMPARE_ELEMENTS(v, {{P::pNH4, 1 + verhoging}, {P::pK, 7}, {P::pNO3, 14.5 + verhoging}});
     }
 
     void storedAdjustment()
@@ -491,8 +580,14 @@
         HistorieAanpassing(AanpassingMode::Laden, gelezen);
         QCOMPARE(gelezen.K, 9.0f);
 
+        // Nor does another grower read this one's working set.
+        appState().ID_HISTORIE = 0;
+        appState().ID_ALG_Tuinder += 1000;
+        HistorieAanpassing(AanpassingMode::Laden, gelezen);
+        QCOMPARE(gelezen.K, 9.0f);
+        appState().ID_ALG_Tuinder -= 1000;
+
         // A failing insert leaves the stored row in place.
-        appState().ID_HISTORIE = 0;
         db.execute("CREATE TRIGGER weiger BEFORE INSERT ON HISTORIE_Aanpassing BEGIN SELECT RAISE(ABORT, "
                    "'nee'); END");
         QVERIFY_THROWS_EXCEPTION(AppError, HistorieAanpassing(AanpassingMode::Bewaren, v));
@@ -523,6 +618,10 @@
         QCOMPARE_ELEMENTS(r.Samenstelling, {{P::pH2PO4, 8.694}, {P::pNH4, 8.694}});
         QVERIFY(r.KGl == 1 && r.Bak == 0 && r.Hoeveelheid == 3);
 
+        LeesMeststofSamenstelling(rs, r, 95, 9);
+        QCOMPARE(r.PrimElement0, qint16(9)); // already first: not swapped
+        QCOMPARE(r.PrimElement1, qint16(50));
+
         LeesMeststofSamenstelling(rs, r, 77, 9);
         QCOMPARE(r.Code_MEST, qint16(0));
         QCOMPARE(r.Naam, QString("Mono-ammoniumfosfaat")); // nothing else is touched
